The tests for the six quadrature rules judge the node and weight tables mainly through integrals and overall properties. A slightly wrong digit in a coarsely stored table can stay inside the integral tolerance, and a failure does not say which entry is wrong. Past its degree of exactness, a rule only has to err by more than a lower limit. Please have the tests check each stored node and weight against the mathematical definition of its rule, check the size of the error one degree too far, and confirm that each weight is applied at its own position.

The rule table in this test file gives each rule a node count, a degree of exactness and one tolerance, and that tolerance is meant for integrals. For rule 0 it is 2e-7, and for rules 4 and 5 it is 2e-6. An integral sums the contributions of all nodes, so a small mistake in one entry is weighted down before it reaches a comparison. I want checks that look at the entries themselves.

A concrete case shows the gap. Quadrature.h stores the outermost node of rule 0 as 0.96028986 with the weight 0.10122854. Suppose both outer nodes read ±0.96028983 instead. The integral of x^14 over [-1, 1] then moves by about 2 · 0.10122854 · 14 · 0.96^13 · 3e-8, which is roughly 5e-8. That is well below 2e-7, so a comparison of integrals with this tolerance probably lets the wrong digit through.

Under the new check the same mistake is caught. The positive root of the Legendre polynomial P_8 nearest to that entry is about 0.9602898565, so 0.96028983 is about 2.65e-8 away, and the limit for a single entry of rule 0 is 2e-8. The stored value 0.96028986 is only about 3.5e-9 away and passes. The message names the rule and the node index, so nobody has to work back from a failing power of x to a table position.

The reference values have to come from the definitions, not from a second list of digits. Typing the same numbers into the test would invite the same typing mistake, and it would raise the question of which copy is right. For the Gauss rules the definition is short: the nodes are the roots of P_n, and the weight at a root x is 2/((1 − x²)·P_n'(x)²). The three-term recurrence gives P_n and P_(n−1), and the derivative follows from those two.

Chebyshev's rules need a different polynomial. Their weights all equal 2/n, so the power sums of the nodes must equal n/2 times the integral of x^k over [-1, 1] for k from 1 to n. Newton's identities turn those power sums into the coefficients of the monic polynomial whose roots are the nodes. For n = 6 this gives x^6 − x^4 + x²/5 − 1/105, and 0.866247, 0.422519 and 0.266635 are its positive roots to six decimals. PowerIntegral already supplies the moments.

I find the exact root by Newton's method, starting from the stored node. Four steps are ample, because convergence is quadratic and a correct entry starts at most about 1e-6 away. Starting from the table does not make the check circular: the iteration settles on a root of the polynomial, and a wrong entry stays away from that root. An entry that was wildly wrong might lead to a different root, but it would still miss that root by more than the tolerance. The middle node 0.0 of an odd rule is a root by symmetry, so it stays at 0.

The limit for one entry needs its own field, because an integral tolerance answers a different question. For rule 0 I take 2e-8 and not half a unit of the eighth decimal: the stored 0.52553242 lies about 1.01e-8 from the root, so a tighter limit would reject the table as it stands. The rules with 15 decimals get 1e-14, which leaves room for rounding in the recurrence. The Chebyshev nodes, stored with 6 decimals, get 1e-6.

A flag for equal weights also goes into the rule table, because the reference calculation has to know which definition applies. I could test for a method number of 4 or more, but that would hide a mathematical property behind the item order. The flag sits next to the node count and the degree, where a reader looks for the properties of a rule.

The weights are compared at the polished root, not at the stored node. Near the ends of the interval 1 − x² is small, so the weight formula reacts strongly to a shift in x, and the rounding of the node would leak into the weight comparison. With the polished root, a failing weight points to the weight itself. For the equal-weight rules the reference is simply 2.0 / n.

The test one degree beyond exactness has a similar weakness. It requires only that the error exceeds 100 times the integral tolerance. For rule 4 that limit is 2e-4, while the true error on x^8 is about 0.01016, so the error could be wrong by a large factor and still pass. The lower limit stays, because it documents that the rules can be told apart, and the expected size is checked next to it.

That size has a closed form in both families. The error on x^(degree + 1) equals the integral of x^(degree + 1 − n) times the monic node polynomial, because the rule gives 0 for that product and integrates the lower powers exactly. For Gauss it reduces to 2/(2n + 1) times the product of (2k/(n + k))² for k from 1 to n. With n = 8 this is about 4.65e-5, and with n = 15 about 2.9e-9. For Chebyshev the coefficients are multiplied by the moments and summed. The integral tolerance suits this comparison, because it is again a comparison of integrals.

Correct tables are still no proof that IntegrateInterval pairs them correctly. I therefore use an integrand that returns 1 at one chosen call and 0 at the others, so the result is that entry's weight times the half-width. On [1, 2] the half-width is exactly 0.5, and multiplying by 1, adding 0 and halving introduce no rounding, so exact equality is justified. For the first weight of rule 0 the result is 0.05061427.

One limit of that last check is worth knowing. The tables are meant to be symmetric, so a weight table walked backwards would give the same numbers, and no integral could show the difference either. What the check does catch is a weight that is skipped, used twice or shifted to a neighbouring position, and it catches this to the last bit.

These checks belong in the test file alone, since they describe properties that the tables and IntegrateInterval already have. The comment at the top of the file has to mention the comparison with the definitions, because it explains where the expected values come from. The existing integral tolerances keep their values, and so do the node counts and degrees.

@@ -1,7 +1,10 @@
 // The six fixed-node rules on one interval. Expected values are closed forms: ∫ x^k dx over
 // [a, b] = (b^(k+1) − a^(k+1))/(k + 1); the degrees of exactness are those of Gauss-Legendre with
 // n nodes (2n − 1) and of Chebyshev's equal-weight rules (n + 1 for even n, n for odd n;
-// A&S 25.4.43). The tolerances follow the decimals the tables are stored with.
+// A&S 25.4.43). The tables are also compared entry by entry with the definitions of the rules:
+// Gauss-Legendre nodes are the roots of P_n, with the weights 2/((1 − x²)·P_n'(x)²); Chebyshev's
+// nodes are those that make the rule exact up to x^n with every weight equal to 2/n. The
+// tolerances follow the decimals the tables are stored with.
 #include "equations_page/Quadrature.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +20,98 @@
     QuadratureMethod method;
     std::size_t nodes;
     int exactDegree;
-    double tolerance;  // from the stored decimals of the table
+    double tolerance;       // of an integral, from the stored decimals of the table
+    double entryTolerance;  // of a single node or weight, from the same decimals
+    bool equalWeights;      // Chebyshev's rules; the others are Gauss-Legendre
 };
 
 const RuleCase kRules[] = {
-    {0, 8, 15, 2e-7},   {1, 10, 19, 1e-13}, {2, 10, 19, 1e-13},
-    {3, 15, 29, 1e-13}, {4, 6, 7, 2e-6},    {5, 7, 7, 2e-6},
+    {0, 8, 15, 2e-7, 2e-8, false},   {1, 10, 19, 1e-13, 1e-14, false}, {2, 10, 19, 1e-13, 1e-14, false},
+    {3, 15, 29, 1e-13, 1e-14, false}, {4, 6, 7, 2e-6, 1e-6, true},      {5, 7, 7, 2e-6, 1e-6, true},
 };
 
 double PowerIntegral(int k, double a, double b)
 {
     return (std::pow(b, k + 1) - std::pow(a, k + 1)) / (k + 1);
+}
+
+struct ValueAndSlope {
+    double value, slope;
+};
+
+// P_n and its derivative at x, |x| < 1, by the three-term recurrence.
+ValueAndSlope LegendreAt(int n, double x)
+{
+    double previous = 1.0, value = x;
+    for (int k = 2; k <= n; ++k) {
+        const double next = ((2 * k - 1) * x * value - (k - 1) * previous) / k;
+        previous = value;
+        value = next;
+    }
+    return {value, n * (x * value - previous) / (x * x - 1)};
+}
+
+// The monic polynomial with Chebyshev's n nodes as roots, highest power first. The power sums of
+// the nodes are n/2·∫ x^i dx over [-1, 1]; Newton's identities turn them into coefficients.
+std::vector<double> ChebyshevCoefficients(int n)
+{
+    std::vector<double> c = {1.0};
+    for (int k = 1; k <= n; ++k) {
+        double sum = 0.0;
+        for (int i = 1; i <= k; ++i)
+            sum += c[k - i] * n * PowerIntegral(i, -1, 1) / 2;
+        c.push_back(-sum / k);
+    }
+    return c;
+}
+
+ValueAndSlope ChebyshevAt(int n, double x)
+{
+    ValueAndSlope at = {0.0, 0.0};
+    for (const double c : ChebyshevCoefficients(n)) {
+        at.slope = at.slope * x + at.value;
+        at.value = at.value * x + c;
+    }
+    return at;
+}
+
+// The root of the rule's node polynomial next to a stored node, by Newton's method.
+double ExactNode(const RuleCase& rule, double stored)
+{
+    const int n = static_cast<int>(rule.nodes);
+    double x = stored;
+    for (int step = 0; step < 4; ++step) {
+        const ValueAndSlope at = rule.equalWeights ? ChebyshevAt(n, x) : LegendreAt(n, x);
+        x -= at.value / at.slope;
+    }
+    return x;
+}
+
+double ExactWeight(const RuleCase& rule, double node)
+{
+    const int n = static_cast<int>(rule.nodes);
+    if (rule.equalWeights)
+        return 2.0 / n;
+    const double slope = LegendreAt(n, node).slope;
+    return 2 / ((1 - node * node) * slope * slope);
+}
+
+// ∫ x^k dx over [-1, 1] minus the rule's value, for k = exactDegree + 1: the integral of
+// x^(k − n) times the monic node polynomial, in closed form for Gauss-Legendre (k = 2n).
+double ErrorBeyondTheDegree(const RuleCase& rule)
+{
+    const int n = static_cast<int>(rule.nodes);
+    if (rule.equalWeights) {
+        const std::vector<double> c = ChebyshevCoefficients(n);
+        double error = 0.0;
+        for (int j = 0; j <= n; ++j)
+            error += c[j] * PowerIntegral(rule.exactDegree + 1 - j, -1, 1);
+        return error;
+    }
+    double error = 2.0 / (2 * n + 1);
+    for (int k = 1; k <= n; ++k)
+        error *= std::pow(2.0 * k / (n + k), 2);
+    return error;
 }
 
 TEST(QuadratureRules, TablesAreSymmetricAscendingAndWeighTwo)
@@ -58,6 +142,22 @@
     EXPECT_TRUE(QuadratureRuleOf(6).nodes.empty());
 }
 
+TEST(QuadratureRules, EntriesFollowFromTheDefinitionsOfTheRules)
+{
+    for (const RuleCase& rule : kRules) {
+        const QuadratureRule tables = QuadratureRuleOf(rule.method);
+        ASSERT_EQ(tables.nodes.size(), rule.nodes) << "rule " << rule.method;
+        ASSERT_EQ(tables.weights.size(), rule.nodes) << "rule " << rule.method;
+        for (std::size_t i = 0; i < rule.nodes; ++i) {
+            const double node = ExactNode(rule, tables.nodes[i]);
+            EXPECT_NEAR(tables.nodes[i], node, rule.entryTolerance)
+                << "rule " << rule.method << " node " << i;
+            EXPECT_NEAR(tables.weights[i], ExactWeight(rule, node), rule.entryTolerance)
+                << "rule " << rule.method << " weight " << i;
+        }
+    }
+}
+
 TEST(IntegrateInterval, ExactForPolynomialsUpToTheRulesDegree)
 {
     const double intervals[][2] = {{-1.0, 1.0}, {0.3, 1.7}, {-0.05, 0.02}};
@@ -86,6 +186,9 @@
         const double error =
             std::fabs(IntegrateInterval(power, 0, 0, rule.method, -1, 1, 0, 0) - 2.0 / (k + 1));
         EXPECT_GT(error, 100 * rule.tolerance) << "rule " << rule.method << ", x^" << k;
+        // The size of the error is known as well.
+        EXPECT_NEAR(error, ErrorBeyondTheDegree(rule), rule.tolerance)
+            << "rule " << rule.method << ", x^" << k;
     }
 }
 
@@ -150,5 +253,22 @@
     }
 }
 
+TEST(IntegrateInterval, AppliesEachWeightAtItsOwnPosition)
+{
+    // An integrand that is 1 at call i and 0 at the others leaves weight i times the half-width,
+    // which is exactly 0.5 on [1, 2].
+    for (const RuleCase& rule : kRules) {
+        const QuadratureRule tables = QuadratureRuleOf(rule.method);
+        for (std::size_t i = 0; i < tables.weights.size(); ++i) {
+            std::size_t call = 0;
+            const auto oneAtCallI = [&call, i](double, double, double, double, double) {
+                return call++ == i ? 1.0 : 0.0;
+            };
+            EXPECT_EQ(IntegrateInterval(oneAtCallI, 0, 0, rule.method, 1, 2, 0, 0), 0.5 * tables.weights[i])
+                << "rule " << rule.method << " weight " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trelok
